The input-recording benchmark times only steps that record. Nothing measures a step that plays a recording back. The recording figures also cover the whole input phase of the step, so a reader cannot tell how much of the time belongs to the file. The check before timing covers packing but not reading a record back.

Please time playback as well, and add a step with no input file as a baseline. The check should also confirm that an unpacked record matches what was packed. A playback run that runs out of records must report an error instead of a figure. The existing benchmark names must keep working.

The timed loop calls IO_StartStep, and g_OptRecord is always true when it runs. IO_StartStep is the whole input phase of a step: it clears the one-step flags, latches or plays back, polls the gamepads and virtual buttons, and only then records. The reported time is therefore the write and flush plus everything else in that phase. The opening comment calls the result the recording's cost, and without a baseline nobody can subtract the rest.

Playback is the other half of the same format and has no figure at all. When it is active, the step state is filled from a record instead of from the latch, so the recording benchmarks say nothing about it. The check before timing has the same gap: it compares the output of IO_PackRecord with a field-by-field reference and never calls IO_UnpackRecord. A playback figure would mean little if the unpacking were wrong, so the check should grow together with the timing.

I keep one function for all three cases and give it a mode. Setup, option handling and cleanup are nearly the same for each case, and a separate copy per case would invite them to drift apart. A direct benchmark of IO_UnpackRecord would be simpler, but it would leave out the file read and would not be comparable with the recording figures, which go through IO_StartStep. Subtracting the baseline gives a fair estimate of recording. For playback it gives the net difference, because a played-back step replaces the latch rather than adding to it.

Playback needs a file with enough records. The number of iterations is normally chosen by the benchmark library, and a fast step could demand a very large file. I fix playback at 10,000 iterations, which takes 30,340,000 bytes of records. The function writes state.max_iterations records, so the file always matches the loop even if the registered count changes later. Reopening or rewinding the file inside the loop would avoid the fixed count, but it would mix that cost into the timing. The writing happens before the loop starts, so it is not timed.

A playback that ends early is the most dangerous failure, because the step would probably fall back to the ordinary latch and the figure would look good for the wrong reason. Each generated record therefore carries 65 in lastKey. After the loop I compare g_IOStep.lastKey with that value and report an error if it differs. Without real input the latch should leave 0 there, so a short file shows up. I do not test IO_PlayingBack after the loop, since whether the file stays open once its last record has been read is a detail the benchmark should not depend on.

Take a run of 1,000 recorded steps. Today it reports 3,034,000 bytes processed, and the new code reports the same. For a playback of 10,000 steps there is no present figure. The new code writes 10,000 records, plays each of them once, reports 30,340,000 bytes and finds 65 in lastKey at the end. If the file held only 9,999 records, the last step would find none, lastKey would most likely be 0, and the benchmark would report that the playback ended before the timing did.

The baseline run leaves both options false and names no input file. It reports no bytes processed, because a throughput figure for a step that touches no file would be misleading. It still goes through the shared cleanup, where std::remove is called on a file that was never created. That call simply fails, and its result is ignored, as it already is today.

Failures before the loop need care too. If the records cannot be written, for example because the tmpfs is full, the run is skipped with its own message, and cleanup still removes the partial file. The result of fclose counts as part of the write, since buffered data may only fail at that point. If the file cannot be opened, the existing message about the recording file applies to both modes. Cleanup must now reset g_OptPlayback as well as g_OptRecord, or a playback run would leak its option into the next benchmark.

For the check, I unpack the packed block into a second state that is first filled with 0xA5, and pass that state to Reference. A field that IO_UnpackRecord skips would keep the fill and differ from the packed bytes. Going through Reference rather than IO_PackRecord keeps the comparison independent of the packing code. The header says that unpacking forces the last string code to 0, which is harmless as long as the test string ends earlier; Reference writes 0 for each code after the terminator.

I time playback from tmpfs only. A file in the working folder would have been written a moment earlier and would normally be served from the page cache, so a second figure labelled as disk would promise something it does not measure. The opening comment should say so and describe all three cases. BM_RecordStep_Tmpfs and BM_RecordStep_Disk keep their names and units, so filters and comparisons that use them still work. What a run should confirm is that all four benchmarks finish without an error and that the extended check passes.

@@ -1,6 +1,8 @@
-// The recording's cost a step: one packed 3,034-byte write and one flush (about 655 MB an hour at 60
-// steps a second). Run to tmpfs (/dev/shm) and to disk (the working folder). Before timing, the
-// packed block is checked once against a reference written field by field.
+// The input file's cost a step, beside a step with no file as the baseline. Recording: one packed
+// 3,034-byte write and one flush (about 655 MB an hour at 60 steps a second), to tmpfs (/dev/shm) and
+// to disk (the working folder). Playback: one record read and unpacked, from tmpfs only, as a file
+// just written would come from the page cache on disk too. Before timing, the packed block is checked
+// once against a reference written field by field, and so is the state unpacked from it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,32 +62,71 @@
         std::fprintf(stderr, "the packed record differs from the field-by-field reference\n");
         std::abort();
     }
+    IO_State back;
+    std::memset(&back, 0xA5, sizeof back);  // unlike s, so a field the unpacking skips shows
+    IO_UnpackRecord(packed.data(), back);
+    if (Reference(back) != packed) {
+        std::fprintf(stderr, "the unpacked record differs from the packed one\n");
+        std::abort();
+    }
 }
 
-void RecordSteps(benchmark::State& state, const std::string& folder) {
+enum class StepMode { Plain, Record, Playback };
+
+constexpr int kPlaybackSteps = 10000;  // about 30 MB of records, written before the timing
+constexpr int32_t kPlaybackKey = 65;   // the last key in each of those records
+
+// Writes a recording of count steps for the playback to read.
+bool WriteRecords(const std::string& file, int64_t count) {
+    IO_State s;
+    std::memset(&s, 0, sizeof s);
+    s.lastKey = kPlaybackKey;
+    std::vector<uint8_t> record(kIORecordSize);
+    IO_PackRecord(s, record.data());
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (int64_t i = 0; ok && i < count; ++i) ok = std::fwrite(record.data(), record.size(), 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
+}
+
+void TimeSteps(benchmark::State& state, StepMode mode, const std::string& folder) {
     CheckPacking();
     RunWide_Init();
     const std::string file = folder + "/zk-record-bench-" + std::to_string(getpid()) + ".rec";
-    g_OptRecord = true;
-    Options_SetText(&g_OptInputFile, file.c_str());
+    const bool written = mode != StepMode::Playback || WriteRecords(file, state.max_iterations);
+    g_OptRecord = mode == StepMode::Record;
+    g_OptPlayback = mode == StepMode::Playback;
+    if (mode != StepMode::Plain) Options_SetText(&g_OptInputFile, file.c_str());
     IO_Init();
-    if (!IO_Recording()) {
+    const bool open = mode == StepMode::Playback ? IO_PlayingBack() : mode == StepMode::Plain || IO_Recording();
+    if (!written) {
+        state.SkipWithError("cannot write the records to play back");
+    } else if (!open) {
         state.SkipWithError("cannot open the recording file");
     } else {
         for (auto _ : state) IO_StartStep();
+        if (mode == StepMode::Playback && g_IOStep.lastKey != kPlaybackKey) {
+            state.SkipWithError("the playback ended before the timing did");
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kIORecordSize);
+    if (mode != StepMode::Plain) state.SetBytesProcessed(state.iterations() * kIORecordSize);
     IO_End();
     g_OptRecord = false;
+    g_OptPlayback = false;
     Options_SetText(&g_OptInputFile, nullptr);
     std::remove(file.c_str());
     RunWide_Release();
 }
 
-void BM_RecordStep_Tmpfs(benchmark::State& state) { RecordSteps(state, "/dev/shm"); }
-void BM_RecordStep_Disk(benchmark::State& state) { RecordSteps(state, "."); }
+void BM_Step_Plain(benchmark::State& state) { TimeSteps(state, StepMode::Plain, "."); }
+void BM_RecordStep_Tmpfs(benchmark::State& state) { TimeSteps(state, StepMode::Record, "/dev/shm"); }
+void BM_RecordStep_Disk(benchmark::State& state) { TimeSteps(state, StepMode::Record, "."); }
+void BM_PlaybackStep_Tmpfs(benchmark::State& state) { TimeSteps(state, StepMode::Playback, "/dev/shm"); }
 
 }  // namespace
 
+BENCHMARK(BM_Step_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStep_Tmpfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStep_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackStep_Tmpfs)->Iterations(kPlaybackSteps)->Unit(benchmark::kMicrosecond);
